Make the two brackets of a pair resolve to one script during itemisation. Today a closing bracket takes the script of whatever precedes it, so in "漢字（abc）" the opening bracket counts as Han and the closing one as Latin, and fallback can draw the pair from two different fonts. A closing bracket should take the script of its opening bracket on the same line of text, and scriptless characters after it should continue in that script. An opening bracket such as 「, which the preceding script does not use, should take the script it introduces when that script uses it. Unpaired closing brackets stay as they are.

Itemisation gives each cluster a script, and that script decides two things: which fallback families are tried after the style's own, and which `hb_script` the item carries into shaping. A cluster with a real script of its own is simple. What needs care is the cluster that has none, because its script can only come from the text around it.

The present rule for those clusters is a single variable. `current` starts as the first real script of the text, every cluster with a real `cluster_script` overwrites it, and every other cluster reads it. This works for spaces and commas, which belong to what they follow. It is wrong for a closing bracket, which belongs with its opening bracket and not with the last letter inside the pair.

Take "漢字（abc）", where each Han character and each fullwidth bracket is three bytes long. The scan at the start finds Han, so `current` is Han for bytes 0 to 9, which includes the opening bracket. The letters at bytes 9 to 12 set `current` to Latin, and the closing bracket at 12 to 15 reads Latin. If the style's families lack fullwidth brackets, the opening one is looked for in the Han fallback families and the closing one in the Latin families, then in those of Common. The two halves of one pair can then come from fonts with different weight and spacing.

Even when one face covers everything, the split is visible to shaping. At one style and level, the present items are bytes 0 to 9 as Han and 9 to 15 as Latin, so the closing bracket is shaped as Latin and script-specific features of a Han font may not apply to it. The error also outlives the bracket: digits or punctuation after it keep reading Latin although the sentence has returned to Han.

The remedy is to remember opening brackets. When one is met, I record its partner and the script it resolved to. When a closing bracket is met, I look for the innermost record that expects it, make that script the current one, and drop that record with everything nested above it. In the example the closing bracket becomes Han, the items are 0 to 9 Han, 9 to 12 Latin and 12 to 15 Han, and whatever scriptless text follows continues in Han.

ICU already knows the pairs. `u_getIntPropertyValue` with `UCHAR_BIDI_PAIRED_BRACKET_TYPE` says whether a character opens or closes, and `u_getBidiPairedBracket` gives its partner. The file already depends on ICU for `uscript_getScript`, so I prefer this to a table of my own, which would have to be kept in step with Unicode. Quotation marks are not in that property, and I leave them out on purpose: U+2019 is also the apostrophe, and some marks open in one language and close in another.

Copying the opening bracket's script is not enough by itself. In "abc「漢字」" the opening corner bracket reads Latin today, and the closing one reads Han. If the closing bracket simply followed the opening one, both would be Latin, and the half that is now looked for among Han fonts would lose that. The pair would agree on the wrong script.

Script_Extensions settle this. A plain bracket such as "(" has no explicit extensions, so `uscript_hasScript` reports Common for it, and any script may use it. A corner bracket lists the East Asian scripts that use it, and Latin is not among them. So when the current script does not use an opening bracket, I look at the next real script in the text and take that one if it does use the bracket. For "abc「漢字」" the items change from bytes 0 to 6 Latin and 6 to 15 Han to 0 to 3 Latin and 3 to 15 Han. If the next script does not use the bracket either, as in "「abc」", the current script stands and both brackets remain Latin as they are now.

That look ahead must not make long texts quadratic. `next_real` keeps the end of the character where it last found a real script, and answers from memory while the asked position is still before that end. Positions only grow, so the scan crosses the text once at most. The same function with position 0 also gives the starting script, which replaces the separate loop at the top of `itemize`.

Unbalanced text needs a decision for each case. A closing bracket with no partner leaves both the records and the current script alone, so it reads the preceding script exactly as before. A stray closing bracket therefore does not destroy an outer pair that is still open. An opening bracket that never closes is dropped when an outer pair closes, or at the next line break. I clear the records at line breaks because an emoticon or a list label on one line should not capture a bracket many lines later.

Nesting depth needs a limit, because a text full of unmatched opening and closing brackets would otherwise search an ever longer list each time. I keep the innermost 64 and forget the oldest when another arrives. Forgetting the outermost is better than refusing the newest: the inner pairs still match correctly, and only the outermost closing brackets of such a text fall back to the preceding script.

The state now consists of the current script, the open brackets and the look ahead, so I put it in a small class instead of more locals in a loop that also handles segments and faces. `resolve` returns immediately for a cluster with a real script, so letters pay nothing for pairing. For the rest it decodes the cluster's first character and asks for one property. In pure ASCII text Latin is the only real script there can be, so every recorded script equals the current one and the result is what it is today.

`itemize` keeps its signature, and `layout` reaches it the same way. What a caller can notice is a different run division or a different fallback face around brackets in mixed-script text. With system fonts still pending, a bracket may now reach the fallback list of another script, but it still goes through `choose`, so I expect the on-demand listing to behave as before.

Tests should register two fonts for different fallback scripts, neither of them in the style's families, and check the face of each bracket. "漢字（abc）" should give both brackets the Han face, and so should "abc「漢字」". Beyond those, I would pin down a nested pair, a closing bracket without a partner, a pair divided by a line break whose closing half keeps the preceding script, digits after a closed pair, and an ASCII text whose runs do not change.

@@ -3,9 +3,16 @@
 // script, then those of Common ("Zyyy"), then any face of the collection. A collection whose
 // system fonts are still to be listed lists them when the choice reaches a part of that order
 // they could change.
+//
+// The script of a cluster is that of its characters. Where they have none (spaces, digits,
+// punctuation) it is the script of what precedes them, except that a closing bracket returns
+// to the script of the bracket it closes: a pair is looked for in the same fonts.
+#include <unicode/uchar.h>
 #include <unicode/uscript.h>
 
 #include <algorithm>
+#include <iterator>
+#include <vector>
 
 #include "layout_impl.hpp"
 #include "utf8.hpp"
@@ -24,6 +31,18 @@
 std::uint32_t script_tag(UScriptCode script) {
   const char* name = uscript_getShortName(script);
   return name ? make_tag(name) : make_tag("Zyyy");
+}
+
+UScriptCode script_of(char32_t c) {
+  UErrorCode status = U_ZERO_ERROR;
+  return uscript_getScript(static_cast<UChar32>(c), &status);
+}
+
+// Whether text in `script` uses the Common character `c`: any script does, unless the
+// character's Script_Extensions name the ones that do (a corner bracket: the East Asian ones).
+bool used_by(char32_t c, UScriptCode script) {
+  const auto cp = static_cast<UChar32>(c);
+  return uscript_hasScript(cp, USCRIPT_COMMON) || uscript_hasScript(cp, script);
 }
 
 // What `choose_face` answers when the answer depends on system fonts still to be listed.
@@ -57,6 +76,79 @@
 
 bool is_real_script(UScriptCode s) { return s != USCRIPT_COMMON && s != USCRIPT_INHERITED && s != USCRIPT_UNKNOWN; }
 
+// The scripts of a text's clusters, asked for in text order.
+class ScriptResolver {
+public:
+  // Common characters at the start take the first real script of the text.
+  explicit ScriptResolver(std::string_view text) : text_(text), current_(next_real(0)) {}
+
+  // The script of the cluster at byte `at`; `own` is the first real script among its
+  // characters, USCRIPT_COMMON when they have none.
+  UScriptCode resolve(std::size_t at, UScriptCode own) {
+    if (is_real_script(own)) return current_ = own;
+    const char32_t base = decode_utf8(text_, at).cp;
+    if (is_newline(base)) {
+      // Pairs do not reach over a line break.
+      open_.clear();
+      return current_;
+    }
+    switch (u_getIntPropertyValue(static_cast<UChar32>(base), UCHAR_BIDI_PAIRED_BRACKET_TYPE)) {
+      case U_BPT_OPEN: open_bracket(at, base); break;
+      case U_BPT_CLOSE: close_bracket(base); break;
+      default: break;
+    }
+    return current_;
+  }
+
+private:
+  struct OpenBracket {
+    char32_t closer;
+    UScriptCode script;
+  };
+  // Deeper nesting forgets the outermost brackets, which bounds the search for a partner.
+  static constexpr std::size_t max_open = 64;
+
+  void open_bracket(std::size_t at, char32_t bracket) {
+    // A bracket foreign to the script before it goes with the text it introduces.
+    if (!used_by(bracket, current_)) {
+      const UScriptCode inner = next_real(at);
+      if (is_real_script(inner) && used_by(bracket, inner)) current_ = inner;
+    }
+    if (open_.size() == max_open) open_.erase(open_.begin());
+    const UChar32 closer = u_getBidiPairedBracket(static_cast<UChar32>(bracket));
+    open_.push_back(OpenBracket { .closer = static_cast<char32_t>(closer), .script = current_ });
+  }
+
+  void close_bracket(char32_t bracket) {
+    const auto match =
+        std::find_if(open_.rbegin(), open_.rend(), [&](const OpenBracket& o) { return o.closer == bracket; });
+    if (match == open_.rend()) return;
+    current_ = match->script;
+    // Brackets left open inside the pair go with it.
+    open_.erase(std::prev(match.base()), open_.end());
+  }
+
+  // The first real script at or after byte `from`, USCRIPT_COMMON when there is none. `from`
+  // never decreases from call to call, so the text is scanned once at most.
+  UScriptCode next_real(std::size_t from) {
+    if (from < ahead_) return ahead_script_;
+    ahead_ = from;
+    while (ahead_ < text_.size()) {
+      const Decoded d = decode_utf8(text_, ahead_);
+      ahead_ += d.len;
+      const UScriptCode s = script_of(d.cp);
+      if (is_real_script(s)) return ahead_script_ = s;
+    }
+    return ahead_script_ = USCRIPT_COMMON;
+  }
+
+  std::string_view text_;
+  std::size_t ahead_ { 0 };  // end of the character `next_real` stopped at
+  UScriptCode ahead_script_ { USCRIPT_COMMON };
+  UScriptCode current_;  // after the members `next_real` uses: it gives the initial value
+  std::vector<OpenBracket> open_;  // innermost last
+};
+
 }  // namespace
 
 void itemize(LayoutContext::Impl& ctx, FontCollection::Impl& fonts, std::string_view text,
@@ -66,18 +158,7 @@
   if (len == 0) return;
   const bool ascii = std::all_of(text.begin(), text.end(), [](char c) { return static_cast<unsigned char>(c) < 0x80; });
 
-  // The script Common characters at the start take: the first real script of the text.
-  UScriptCode current = USCRIPT_COMMON;
-  for (std::size_t i = 0; i < len;) {
-    const Decoded d = decode_utf8(text, i);
-    i += d.len;
-    UErrorCode status = U_ZERO_ERROR;
-    const UScriptCode s = uscript_getScript(static_cast<UChar32>(d.cp), &status);
-    if (is_real_script(s)) {
-      current = s;
-      break;
-    }
-  }
+  ScriptResolver scripts(text);
 
   // The face list of each style, looked up once per layout, and again once the system's fonts
   // have been listed in the middle of it (which drops the collection's memoised lists).
@@ -127,14 +208,12 @@
       const Decoded d = decode_utf8(text, i);
       i += d.len;
       if (cluster_script == USCRIPT_COMMON) {
-        UErrorCode status = U_ZERO_ERROR;
-        const UScriptCode s = uscript_getScript(static_cast<UChar32>(d.cp), &status);
+        const UScriptCode s = script_of(d.cp);
         if (is_real_script(s)) cluster_script = s;
       }
       if (!is_ignorable_for_coverage(d.cp) && !is_newline(d.cp) && n < std::size(cps)) cps[n++] = d.cp;
     }
-    if (is_real_script(cluster_script)) current = cluster_script;
-    const UScriptCode script = current;
+    const UScriptCode script = scripts.resolve(pos, cluster_script);
 
     FaceId face = no_face;
     if (n == 0) {
